The setup identity test is weaker than its description. For a shortened Device ID or MAC line it checks only that the text ends in "…" and begins like the whole text. A label that shows a bare "…", or one that overruns its width, therefore passes. A cut line should have to fit its label and keep about as much text as there is room for. Tool tips from an earlier line or row should really be gone before the next check, and the window width should be read on every page after its transition has ended.

The test walks from the connected home into the setup wizard and back, and its point is that long identity texts are cut well without moving the window. The weakest part is the branch for a line that does not fit. It asserts that `line->text()` ends in "…" and that the text without its last character is a prefix of `full`. Both assertions are about the characters shown, and neither is about the room the label has.

That leaves two wrong results undetected. The empty string is a prefix of everything, so a label that collapses to "…" passes while showing nothing of the identity. A label that cuts too late also passes: its text ends in "…" and starts like `full`, yet it is wider than the label and gets clipped. The check that the label's box lies within the window does not help, because it looks at the widget's rectangle and not at the text drawn in it.

What should hold is already the stated contract of `ElidedLabel`: the whole text where it fits, else as much of it as fits before the "…". I can test that from outside with the label's own font metrics, which the `fits` decision already uses. The upper bound is that the shown text measures no more than `line->width()`. The lower bound is that a slightly longer cut would no longer fit.

For the lower bound I allow two more characters instead of one. `horizontalAdvance` returns whole pixels, while the label may decide on fractional widths, so a test with one extra character could fail on a rounding difference of a single pixel. Two characters are wider than any such difference, and the bound still rejects a label that gives up text early. If fewer than two characters remain, `full.left` returns the whole text, which is already known to be too wide on this branch, so the comparison still holds.

Take a label 460 px wide, a font where a 7 takes 8 px and the "…" takes 12 px, and a text whose first 22 characters take 170 px, followed by 53 sevens. A correct cut keeps 34 sevens and measures 454 px. That is within 460, and with two more sevens it would be 470, so both new checks pass. If the label shows only "…", the present checks pass. Under the new ones the candidate "De…" is nowhere near 460 px, so the test fails. If the label keeps 40 sevens it measures 502 px, which the present checks also accept and the upper bound refuses.

I considered comparing against `QFontMetrics::elidedText` directly. That would tie the test to one particular way of computing the cut, and a correct label that differs by a character through rounding would fail. The two bounds state what the user sees and leave the method to the label.

The second problem is the tool tip. `QToolTip::hideText` does not hide the tip at once; in Qt it starts a short timer, and the tip stays visible until that timer fires. So when the loop reaches the next cut line, `QToolTip::isVisible` can still be true because of the previous line's tip. The comparison of the tip's text would catch most mix-ups, but the visibility check itself proves nothing in that case. The comment on `cleanup` promises protection against exactly this stale tip, and the call below it does not deliver it.

The remedy is to wait until the tip is really gone, with `QTest::qWaitFor` on `isVisible`. The wait runs on real time, which is right here because Qt's own timer does not follow the fake clock. It returns immediately when no tip is shown and costs a fraction of a second after each cut line. In `cleanup` I must not return before `frame.reset()`, so the outcome is kept in a variable, the frame is destroyed, and only then is the outcome verified.

The third problem is when the width is read. On the setup page the test advances the clock by `PageFade::duration` and settles, with a comment saying the fade is past. The fade lasts 300 ms and has a frame interval of 16 ms. If it steps on a repeating timer, which is probable, its steps fall at 288 ms and 304 ms, so an advance of 300 ms stops just before the step that ends it. Advancing by the duration plus one frame interval, 316 ms, covers that last step.

The other two pages are handled less carefully still. After "戻る" the test only settles, which does not move the fake clock, so the width there is read with the transition probably still running. On the connected home it reads the width as soon as the page is shown, without settling at all. Qt delivers layout requests as posted events, so a window that is about to grow may still report its old width at that moment. One shared step that finishes a page change, used in all three places, gives the three width checks the same footing.

I do not assert that no `PageFade` remains after that step. It deletes itself at its end, and when a deferred deletion is carried out depends on how the event loop is being run, so such a check would be about the fade and not about identity lines. The extra advance is far shorter than the jumps that `drive` makes anyway, so I expect no camera time-out or poll to behave differently because of it.

The existing expectations stay: the full text, accessible name and tool tip on both lines, the exact text where it fits, the final "…", the prefix, and the tip's content. The description at the top has to mention that a cut line keeps as much as fits, since the test now verifies it. The program itself needs no change, because its label already documents this behaviour.

@@ -3,13 +3,15 @@
  * wizard and back home. After each page change it checks that the window width is still the width
  * it started with. On the setup page it checks that each identity label carries the whole text as
  * its full text, accessible name and tool tip, and that the label is cut only when its font cannot
- * fit the text in its width.
+ * fit the text in its width. A cut label has to fit its width and to keep as much of the text as
+ * has room before the "…".
  */
 #include "real_frame.h"
 #include "test_main.h"
 #include "ui/elided_label.h"
 #include "ui/page_fade.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QTextDocumentFragment>
 #include <QToolTip>
@@ -24,12 +26,29 @@
 
     std::unique_ptr<test::RealFrame> frame;
 
+    // Moves the fake clock past the page fade and lets the event loop settle, so geometry is read
+    // from the finished page, not mid-animation. The fade moves in steps of frameInterval, so the
+    // step that ends it can come up to one interval after its duration.
+    void finishPageChange() {
+        frame->clock.advance(PageFade::duration + PageFade::frameInterval);
+        test::settle();
+    }
+
+    // QToolTip::hideText only starts a short timer of Qt's own, in real time; the tip is visible
+    // until that fires. False when the tip does not go.
+    static bool hideTip() {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
+
 private slots:
-    // QToolTip is global, so a tip left visible by a failed row is hidden before the frame goes;
-    // otherwise the next row's isVisible check could pass on a stale tip.
+    // QToolTip is global, so a tip left visible by a failed row has to be gone before the next
+    // row; otherwise that row's isVisible check could pass on a stale tip. The frame goes in any
+    // case, so the outcome is checked last.
     void cleanup() {
-        QToolTip::hideText();
+        const bool tipGone = hideTip();
         frame.reset();
+        QVERIFY2(tipGone, "the tool tip is still visible");
     }
 
     void longIdentityIsCut_data() {
@@ -57,16 +76,14 @@
         QVERIFY(frame->start({width, 720}));
         QVERIFY(frame->connectUsb());
         QVERIFY(frame->drive([&] { return frame->shown(QStringLiteral("connectedHome")); }));
+        finishPageChange();
         // Width is pinned before the wizard opens, so any later change is caused by the wizard or
         // by leaving it.
         QCOMPARE(frame->app().width(), width);
 
         QVERIFY(frame->press(QStringLiteral("初めての設定 (Setup Wizard)")));
         QVERIFY(frame->drive([&] { return frame->top()->objectName() == "setupScreen"; }));
-        // The fake clock is moved past the page fade and the event loop settles, so geometry is
-        // read from the finished page, not mid-animation.
-        frame->clock.advance(PageFade::duration);
-        test::settle();
+        finishPageChange();
         QCOMPARE(frame->app().width(), width);
 
         const QList<std::pair<QString, QString>> lines = {
@@ -83,7 +100,8 @@
             QVERIFY2(frame->app().rect().contains(box), qPrintable(name));
             // Measured with the label's own font and current width; this choice decides between an
             // exact-text check and the elision checks below.
-            const bool fits = line->fontMetrics().horizontalAdvance(full) <= line->width();
+            const QFontMetrics metrics = line->fontMetrics();
+            const bool fits = metrics.horizontalAdvance(full) <= line->width();
             if (fits) {
                 QCOMPARE(line->text(), full);
                 continue;
@@ -91,19 +109,29 @@
             QVERIFY2(line->text().endsWith(QStringLiteral("…")), qPrintable(line->text()));
             // Dropping the trailing "…" leaves the kept part, which must be a prefix of the full
             // text, so the cut is at the end.
-            QVERIFY(full.startsWith(line->text().chopped(1)));
+            const QString kept = line->text().chopped(1);
+            QVERIFY2(full.startsWith(kept), qPrintable(line->text()));
+            // The cut text fits the label, and it is not cut shorter than needed: with two more
+            // characters it would not fit. Two and not one, because horizontalAdvance gives whole
+            // pixels and the label may measure more finely.
+            QVERIFY2(metrics.horizontalAdvance(line->text()) <= line->width(),
+                     qPrintable(line->text()));
+            const QString longer = full.left(kept.size() + 2) + QStringLiteral("…");
+            QVERIFY2(metrics.horizontalAdvance(longer) > line->width(),
+                     qPrintable(line->text()));
             // A synthetic ToolTip help event at (2, 2) inside the label stands in for hovering;
             // the tip text is passed through fromHtml because it may be rich text.
             QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), line->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(line, &help);
             QVERIFY(QToolTip::isVisible());
             QCOMPARE(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), full);
-            QToolTip::hideText();
+            // Gone before the next line, whose isVisible check must not pass on this tip.
+            QVERIFY2(hideTip(), qPrintable(name));
         }
 
         QVERIFY(frame->press(QStringLiteral("戻る")));
         QVERIFY(frame->drive([&] { return frame->top()->objectName() == "homeScreen"; }));
-        test::settle();
+        finishPageChange();
         QCOMPARE(frame->app().width(), width);
     }
 };
